GetElementCount asks a COM collection for its size only under dispatch identifier 1. Many automation collections expose `Count` under another identifier, with something else or nothing at 1. For these the handler walks the elements to learn a number the object would give in one property read, and the count fails when the enumerator cannot be cloned.

When identifier 1 gives no usable count, the handler should also try the property named `Count`, and take a non-negative integer answer as the element count. Collections that answer under identifier 1 should keep their present result, and walking should remain the last resort.

GetElementCount has two sources for its number today. It builds a CCOMMethodInvoke for kCountMember, which is 1, and reads it as a property. If the answer is a CMetaObjectInt that is not negative, that value is the count. In every other case it clones the open enumerator and walks the clone. Identifier 1 is only a convention, though, and the present comment already concedes that on another object it is whatever property happens to have that identifier.

The cost falls on collections that number their members differently. Take an object with 600 elements where identifier 1 is `Item`, which needs an argument, and identifier 2 is `Count`. The read of member 1 fails or gives something that is not an integer, so the present lines go straight to Clone. With kBatch at 250, the walk then needs at least three fetches, and every element is copied just to be thrown away. If the enumerator refuses Clone, no number comes out of the walk at all, although the object knows it perfectly well.

The object can be asked by name instead. CCOMMethodInvoke already has a constructor that takes a member name and resolves it through GetIDsOfNames, and GetDispatchId tells whether that worked, because the identifier stays -1 when it did not. So I need no dispatch code of my own. In the example, the read of member 1 gives no count, `Count` resolves to 2, the read answers 600, and GetElementCount returns kMetaObjOk with 600 without touching the enumerator.

I considered asking by name first and using identifier 1 only afterwards. That would also help an object whose member 1 is an unrelated integer, but it changes the number that such objects give today, and it adds a name lookup to every collection that already answers in one call. Keeping identifier 1 in front means that a collection with a good answer there gets the same result for the same single call. The name matters only where the present code would start walking.

Another route is to make the walk itself more robust, for instance by asking the object for a second enumerator when Clone fails. That addresses only the failure and still transfers every element. A property read is cheaper and covers both the slow case and the uncloneable one, provided the object has a `Count`. An object without one ends up at the clone exactly as it does now.

The test of the answer has to be the same for both attempts, so I move it into a helper, ReadCount, which takes the prepared call. It keeps the existing rules: the call must succeed, the item must be a CMetaObjectInt, and the value must be zero or more. An answer of -1 from the named property therefore leads to the walk, just as -1 from member 1 does. The helper deletes the answer in one place, after the number has been used, and writes to `count` only when it accepts the value. A failed first attempt thus leaves the caller's variable alone, and a null `count` stays allowed.

CountFromObject then holds the order of the two attempts. Two results of the name lookup end it early. DISPID_UNKNOWN means that the object has no such name, and invoking -1 would be pointless. An identifier equal to kCountMember means that the name leads to the member that has just been asked, so a second read would only repeat the same unusable answer. Each of these cases returns false, and the clone takes over.

The extra price for a collection without a usable count is one name lookup, plus one property read when the name resolves elsewhere. Against a walk that copies every element, that seems a fair exchange. I ask for `Count` only as a property get and do not try it as a method, because running an arbitrary method merely to find a size could have side effects. The comment above GetElementCount says that the object's own count costs one call, which is no longer always true, so its wording has to change. The comment on kCountMember should likewise say that this identifier comes first.

A detail of construction is the text of the name. The value items fill a CWideString from a `const char16_t*` through Assign, so I use the same operation and do not rely on a converting constructor that I would have to check first.

Tests should use a fake dispatch object that records its calls. With an integer 3 at identifier 1, the count is 3 and no name is looked up. With text at identifier 1 and `Count` at 2 answering 600, the count is 600 and the enumerator is never cloned, which also covers an enumerator whose Clone fails. With `Count` answering -1, or with the name unknown, the total comes from the walk. With `Count` resolving to 1 and answering text, member 1 is read once and the walk follows.

@@ -19,8 +19,10 @@
 // Elements are fetched in batches of this size, for the caller's walk and for counting.
 constexpr ULONG kBatch = 250;
 
-// The dispatch identifier a collection's count is asked under.
+// The dispatch identifier a collection's count is asked under first, and the property name that
+// is tried when that member gives no count.
 constexpr DISPID kCountMember = 1;
+constexpr const char16_t* kCountName = u"Count";
 
 // Fetches up to `count` elements into `elements` (cleared and freed by the caller). The
 // enumerator's answer, or E_OUTOFMEMORY.
@@ -54,6 +56,23 @@
     }
 }
 
+// Makes the call and takes its answer as a count. False, with `count` left alone, unless the
+// answer is an integer that is not negative. `count` may be null.
+bool ReadCount(CCOMMethodInvoke& call, uint32_t* count) {
+    MetaObj::CMethodInvokeStatus status;
+    MetaObj::CMetaObjectItem* answer = nullptr;
+    bool counted = false;
+    if (call.Invoke(&status, &answer) == MetaObj::kMetaObjOk) {
+        const auto* number = dynamic_cast<const MetaObj::CMetaObjectInt*>(answer);
+        counted = number != nullptr && number->GetValue() >= 0;
+        if (counted && count != nullptr) {
+            *count = static_cast<uint32_t>(number->GetValue());
+        }
+    }
+    delete answer;
+    return counted;
+}
+
 // An element as a new item of the kind its type gives; null for a type without a kind.
 MetaObj::CMetaObjectItem* NewElementItem(const VARIANT& element) {
     // The by-reference flag is masked off so that a reference gets the same kind as the value it
@@ -74,6 +93,26 @@
         comlink::ElementIntoItem(&element, item);
     }
     return item;
+}
+
+// The count the object itself gives, under the usual identifier or else by name; false when
+// neither gives one.
+bool CountFromObject(IDispatch* object, uint32_t* count) {
+    // Member 1 counts only when it answers an integer: on another object it is whatever
+    // property happens to have that identifier.
+    CCOMMethodInvoke byMember(object, kCountMember, kMethodKindGet);
+    if (ReadCount(byMember, count)) {
+        return true;
+    }
+    CWideString name;
+    name.Assign(kCountName);
+    CCOMMethodInvoke byName(object, name, kMethodKindGet);
+    // A name that leads back to the member just asked would only repeat its answer.
+    const DISPID member = byName.GetDispatchId();
+    if (member == DISPID_UNKNOWN || member == kCountMember) {
+        return false;
+    }
+    return ReadCount(byName, count);
 }
 
 }  // namespace
@@ -324,33 +363,16 @@
     return MetaObj::kMetaObjOk;
 }
 
-// Needs an open enumeration. The object's own count is tried first because it costs one call;
-// walking the elements is the fallback.
+// Needs an open enumeration. The object's own count is tried first because it costs a few calls
+// at most; walking the elements is the fallback.
 uint32_t CMetaObjectCOMHandler::GetElementCount(uint32_t* count) {
     IEnumVARIANT* enumerator = OpenEnumerator();
     if (enumerator == nullptr || m_native == nullptr) {
         return MetaObj::kMetaObjNotSupported;
     }
-    // Member 1 counts only when it answers an integer: on another object it is whatever
-    // property happens to have that identifier.
-    CCOMMethodInvoke countCall(m_native, kCountMember, kMethodKindGet);
-    MetaObj::CMethodInvokeStatus status;
-    MetaObj::CMetaObjectItem* answer = nullptr;
-    if (countCall.Invoke(&status, &answer) == MetaObj::kMetaObjOk && answer != nullptr) {
-        const auto* number = dynamic_cast<const MetaObj::CMetaObjectInt*>(answer);
-        // A negative integer is not taken as a count: an answer of -1 leads to the walk below. The
-        // outcome is kept in a variable because the number points into the answer, which is
-        // deleted before the outcome is used again.
-        const bool counted = number != nullptr && number->GetValue() >= 0;
-        if (counted && count != nullptr) {
-            *count = static_cast<uint32_t>(number->GetValue());
-        }
-        delete answer;
-        if (counted) {
-            return MetaObj::kMetaObjOk;
-        }
-    } else {
-        delete answer;
+    // A negative integer is not taken as a count: an answer of -1 leads to the walk below.
+    if (CountFromObject(m_native, count)) {
+        return MetaObj::kMetaObjOk;
     }
     // A clone walks the collection so that the open enumeration keeps its position.
     IEnumVARIANT* clone = nullptr;
